A stall bound of zero is documented in FtpTimeouts as turned off, yet the FTP session treats zero, or a negative value, as one second. A terminal that pauses a little longer then loses its session. Zero or less should mean that the session ends no call for silence, while closing it still takes a limited time. A stall bound longer than libcurl accepts should give the longest reply wait libcurl allows. Also, a transfer that ended without its data connection should wait no longer than its stall and total bounds leave, instead of always the full connect time.

The stall bound is the setting that ends a call when the terminal goes silent. FtpTimeouts says that zero turns a bound off, but the session never honours that for stallSeconds. Both stallMs and prepare run the setting through std::max(1, timeouts.stallSeconds), so zero and every negative value become one second. That is the strictest bound available, and the opposite of what the caller asked for.

A concrete case shows the damage. With stallSeconds at 0, stallMs returns 1000. If the terminal needs three seconds to answer a command, the loop in drive sees now - lastActivityMs reach 1000, logs the call as silent and sets CURLE_OPERATION_TIMEDOUT. A timeout is not a mild result in this client, because the session ends with it and later calls fail at once. With the new lines stallMs returns 2147483647000 for the same setting, so the comparison stays false and the reply is taken when it comes.

I choose that large value, and not zero as a marker for off, because stallMs is compared directly in more than one place. The code that judges the end of a put does now - lastTakenMs >= stallMs(), and a zero there would make every put overdue immediately. A bound that no call reaches keeps such comparisons correct without a special case at each one. I also avoid the maximum of qint64: the largest int in seconds, times 1000, is already the longest bound the setting can express, and it leaves room for adding or subtracting a clock reading.

libcurl needs separate care, since it has its own waits. For CURLOPT_LOW_SPEED_TIME zero really does switch the speed check off, so std::max(0, timeouts.stallSeconds) is enough. CURLOPT_SERVER_RESPONSE_TIMEOUT is different: a zero there makes libcurl fall back to a default wait of its own, and the call would still time out, only at a moment nobody configured. For a bound that is off I therefore ask for the longest wait the option accepts.

That longest wait has a limit of its own. libcurl keeps the reply wait in milliseconds and, as far as I know its option checks, refuses a number of seconds whose milliseconds do not fit an int. The limit is 2147483 seconds, a little under 25 days. The present lines ignore the result of curl_easy_setopt, so a refused value passes unnoticed and whatever wait was in force before stays. A stallSeconds of 3000000 would thus get a reply wait far shorter than the one it names.

The new replyWaitSeconds covers both ends. It gives 2147483 for zero, for negative values and for 3000000, and it gives 60 for 60. An ordinary setting therefore reaches libcurl exactly as it does today. For 3000000 the session's own stallMs still measures the full 3000000 seconds; only the wait given to libcurl is shortened, and a single reply that takes more than three weeks is not a case worth more code.

The close in release cannot simply follow the same rule. It hands the stall bound to libcurl for the reply to QUIT, and with the bound off that would let a silent terminal hold a close for weeks. By then the session is over and there is nothing left to wait for. So when stallSeconds is zero or less, the close uses the default stall bound of FtpTimeouts, read from FtpTimeouts itself so that no second number has to be kept in step. When the setting is positive the close waits as long as it does now, apart from the limit libcurl sets.

This does change the close for a caller who passes zero today: it may now wait up to the default 60 seconds for a silent terminal, where it waited one second before. I accept that, because the one second was a by-product of the wrong reading of zero. A terminal that answers QUIT promptly is not affected at all.

The other weak spot is waitOutAccept. It handles a transfer that libcurl reports as done on a 1xx reply although no data connection opened, and it then waits the whole of timeouts.connectMs. This wait runs outside the loop in drive, so neither the stall bound nor totalMs is looked at while it lasts. A connection attempt that libcurl had waited for inside the loop would have been cut by both, so the same fault takes a different time depending on which path it goes through.

Take connectMs at 30000, totalMs at 5000, stallSeconds at 60 and a 1xx reply that ends the loop 200 ms into the call. The present lines sleep 30000 ms, and the call ends after about 30200 ms, six times its total bound. Under the new lines the silence bound leaves 60000 ms and the total bound leaves 4800 ms. The wait is then the smallest of 30000, 60000 and 4800, and the call ends at about 5000 ms. The result is still CURLE_FTP_ACCEPT_TIMEOUT, so only the moment changes, not the error.

The silence has to be counted from the right moment. When libcurl reports the transfer as done, the loop is left before it reaches its own noteActivity call, so the 1xx reply from that last turn may not be recorded yet. I call noteActivity at the start of the wait, which moves lastActivityMs to the present if a new reply line came in. Without that call, a reply that arrived late in the silence window would be treated as if the terminal had not spoken.

To keep the two readers of the bounds from drifting apart, I put the arithmetic into a small CallTime structure in the anonymous namespace. drive asks it whether the call has stalled or passed its total, and waitOutAccept asks it how much time is left. The comparisons in drive stay as they are: silence counts as a stall at exactly stallMs, a total bound applies only above zero, and it is broken at exactly totalMs. A member function would suit this as well, but it would need a declaration in the header, and nothing outside this code needs it.

A connectMs of zero still makes waitOutAccept return at once. I leave that alone, because the transfer has already ended and no data connection can arrive any more, so waiting without limit would only hang. If the total bound has run out by the time the wait starts, leftMs is zero or negative and the loop does not run. A cancel keeps working in both cases, since the loop condition and the return value still look at the flag. One thing remains to be checked elsewhere: a put apparently sets a reply wait of its own after prepare, and that one should not fall below what a disabled stall bound promises.

A test should pin down three behaviours against a scripted server. With stallSeconds at 0, a reply delayed by two or three seconds must succeed and leave the session open, which fails today. With the same setting, closing against a server that ignores QUIT must still return within the default bound. For the third, a listing answered with a 1xx reply and no data connection, under a total bound well below connectMs, must end with a timeout near the total bound. A run with an ordinary positive stall bound and a silent server should still time out as it does now.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,15 +70,49 @@
 // How often the worker looks at the cancel flag and the bounds while libcurl waits on its sockets.
 constexpr int WorkerPollMs = 25;
 
+// The longest reply wait libcurl takes, in seconds: its milliseconds must fit an int. Past that it refuses the
+// option, and the wait set before stays in force.
+constexpr int MaxReplyWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a close waits for the reply to QUIT when the stall bound is off: the session is over, so the wait
+// keeps a bound whatever the calls had.
+constexpr int UnstalledCloseSeconds = FtpTimeouts{}.stallSeconds;
+
+// libcurl's wait for one reply under the stall bound. Zero would not turn that wait off but bring back libcurl's
+// own default, so a bound that is off (zero or less) asks for the longest wait there is.
+long replyWaitSeconds(int stallSeconds)
+{
+    return stallSeconds > 0 ? std::min(stallSeconds, MaxReplyWaitSeconds) : MaxReplyWaitSeconds;
+}
+
+// Where a running call stands against its stall bound and its total bound (totalMs 0: none).
+struct CallTime {
+    qint64 nowMs;
+    qint64 lastActivityMs;
+    qint64 stallMs;
+    qint64 totalMs;
+
+    qint64 silentMs() const { return nowMs - lastActivityMs; }
+    bool stalled() const { return silentMs() >= stallMs; }
+    bool overTotal() const { return totalMs > 0 && nowMs >= totalMs; }
+    // How long the call may still wait if nothing more comes; zero or less: a bound is reached.
+    qint64 leftMs() const
+    {
+        const qint64 untilStall = stallMs - silentMs();
+        return totalMs > 0 ? std::min(untilStall, totalMs - nowMs) : untilStall;
+    }
+};
+
 } // namespace
 
 void FtpCurlSession::release()
 {
     // libcurl sends QUIT through the connection cache's own handle, which takes its reply wait from the handle last
     // added to the multi handle (a put's: its size at the floor). Added once more with the stall bound, the handle
-    // hands that bound on, so a terminal silent at QUIT holds the close no longer.
+    // hands that bound on, so a terminal silent at QUIT holds the close no longer. With the stall bound off the
+    // close has a bound of its own.
     if (easy && multi) {
-        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(stallMs() / 1000));
+        const int closeSeconds = timeouts.stallSeconds > 0 ? timeouts.stallSeconds : UnstalledCloseSeconds;
+        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, replyWaitSeconds(closeSeconds));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L);
         if (curl_multi_add_handle(multi, easy) == CURLM_OK)
             curl_multi_remove_handle(multi, easy);
@@ -192,9 +227,12 @@
     return taken;
 }
 
+// The silence that ends a call. Zero or less turns the bound off: it is then the longest the setting could name,
+// which no call reaches, so whoever compares against it needs no case for "off".
 qint64 FtpCurlSession::stallMs() const
 {
-    return qint64(std::max(1, timeouts.stallSeconds)) * 1000;
+    const int seconds = timeouts.stallSeconds > 0 ? timeouts.stallSeconds : std::numeric_limits<int>::max();
+    return qint64(seconds) * 1000;
 }
 
 // From the calling thread: the running call's connections end, whatever libcurl is waiting for. Under the
@@ -216,8 +254,9 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, timeouts.stallSeconds)));
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(std::max(1, timeouts.stallSeconds)));
+    // A time of 0 turns libcurl's speed check off, as it does our stall bound; the reply wait has no such value.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(0, timeouts.stallSeconds)));
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, replyWaitSeconds(timeouts.stallSeconds));
     target = nullptr;
     targetMaxBytes = 0;
     targetBytes = 0;
@@ -283,12 +322,13 @@
         }
         const qint64 taken = noteActivity();
         const qint64 now = callClock.elapsed();
-        if (now - lastActivityMs >= stallMs()) {
-            qCWarning(lcTransfer) << "FTP call silent for" << now - lastActivityMs << "ms";
+        const CallTime callTime{now, lastActivityMs, stallMs(), totalMs};
+        if (callTime.stalled()) {
+            qCWarning(lcTransfer) << "FTP call silent for" << callTime.silentMs() << "ms";
             code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (totalMs > 0 && now >= totalMs) {
+        if (callTime.overTotal()) {
             qCWarning(lcTransfer) << "FTP call still running after" << now << "ms";
             code = CURLE_OPERATION_TIMEDOUT;
             break;
@@ -318,15 +358,20 @@
 // libcurl (7.88) ends an active transfer as done, without waiting for the data connection, when the
 // server's 1xx reply is already there at its first look after the command (a listing on a connection
 // already in ASCII sends LIST with no TYPE before it). The final reply never came: the data connection did
-// not open. The call waits out the accept bound libcurl skipped, and times out.
+// not open. The call waits out the accept bound libcurl skipped, or what its stall and total bounds leave of it
+// (they would have cut libcurl's own wait too), and times out.
 CURLcode FtpCurlSession::waitOutAccept()
 {
     qCWarning(lcTransfer) << "FTP transfer ended on" << replies.lastResponse << "without its data connection";
+    // The 1xx reply may have come in the very turn that ended the transfer: the silence counts from it.
+    noteActivity();
+    const CallTime callTime{callClock.elapsed(), lastActivityMs, stallMs(), totalMs};
+    const qint64 waitMs = std::min(qint64(timeouts.connectMs), callTime.leftMs());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeouts.connectMs && !cancel.load())
+    while (clock.elapsed() < waitMs && !cancel.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::min<qint64>(WorkerPollMs, std::max<qint64>(1, timeouts.connectMs - clock.elapsed()))));
+            std::min<qint64>(WorkerPollMs, std::max<qint64>(1, waitMs - clock.elapsed()))));
     return cancel.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FTP_ACCEPT_TIMEOUT;
 }
 
